RenderTerrainBmp always takes its picture from one fixed viewpoint: the same eye, pitch, heading and field of view. Looking at any other part of the sample world, or straight down on it, means changing the source and rebuilding.

Let the environment variable KQ7_TERRAIN_VIEW choose the view as comma-separated numbers: x, altitude and z in metres, optionally followed by pitch, heading and vertical field of view in degrees. Numbers left off the end keep their present values. An unusable text should fail with a reason before any world is written. With the variable unset or empty, the picture must stay as it is.

RenderTerrainBmp exists so that someone can look at the terrain, yet it offers a single look. The eye is a local constant, {77400, 900, 88300}, and the call to DrawTerrainFrame passes the literals -0.22f and -0.25f for pitch and heading. The caller chooses the back-end, the size and the output path, but nothing about where the camera stands. Anyone who wants to inspect another piece of ground has to edit those numbers and rebuild the data kit.

The field of view is fixed one level deeper. DrawTerrainFrame hands GXPerspective the value M_PI / 3.0, which is 60 degrees, so even a caller who draws frames directly cannot narrow the view to examine something in the distance. A choice of view that left this out would be only half useful, because moving the eye closer also changes the perspective, and that is not the same as zooming in.

The obvious route would be extra parameters on RenderTerrainBmp, but its declaration is shared with the data kit's main program and with the terrain picture test. I want this to work without touching either of them. An environment variable reaches the function from any of its callers, and it costs nothing when nobody sets it. I name it KQ7_TERRAIN_VIEW, so that it says both which program and which picture it belongs to.

The text is a list of up to six numbers: x, altitude, z, pitch, heading and field of view. The first three are required, because a position with one coordinate missing has no sensible meaning. The other three are optional from the end, so a user who only wants to move the camera types three numbers and keeps the present angles. Positions are in metres, as entity positions are in the world.

Angles are read in degrees, although the drawing code works in radians. Someone typing a value at a shell thinks of straight down as -90, not as -1.5708. The conversion applies only to numbers that were actually given. The standard values stay as the same radian constants and never make a round trip through degrees, so the default picture receives exactly the arguments it receives today.

Each number needs a range, since the text comes from outside and strtof also accepts infinities and NaN. For x and z I allow the standard eye plus or minus 30000, which is the far plane already used by the projection. That gives 47400 to 107400 for x and 58300 to 118300 for z. Beyond that distance the view would share little ground with the standard picture, and absurdly large coordinates never reach the terrain code.

The altitude may lie between 0 and the same 30000, because from higher up a view straight down would have nothing at sea level inside the far plane. Pitch runs from -90 to 90, heading from -360 to 360, and the field of view from 10 to 120 degrees. The comparison is written so that a NaN fails it, which means the check needs no separate test for finite values. I give the far plane a name, so the range and the projection cannot drift apart.

Two examples show the difference. With KQ7_TERRAIN_VIEW set to "77400,3000,88300,-90", the present code ignores the variable and draws from an altitude of 900 with pitch -0.22. The new code draws from an altitude of 3000 with a pitch of about -1.5708, while the heading stays at -0.25 and the field of view at 60 degrees. With "77400,900", the present code again draws the standard picture, whereas the new code returns false and says that at least x, altitude and z are needed.

A wrong text must not fall back silently to the standard view, because the user would then study the wrong picture. Every failure therefore fills in the reason through the existing error string, prefixed with the variable's name. The reason says which number is unreadable or out of range, that there are too few numbers, or that there are more than six. A trailing comma counts as a missing number, or as one number too many after the sixth, so it is refused as well.

The check belongs next to the size check at the top of RenderTerrainBmp, before the sample world session is opened. At that point nothing has been mounted or written and the current folder is unchanged, so returning false needs no clean-up. The size check still comes first, so a call that has both a bad size and a bad view reports the size, as it does now.

DrawTerrainFrame keeps its signature, because the terrain draw tests call it with an eye, a pitch and a heading. Its body moves into a local function that takes the field of view as one more argument, and the public function calls that with the standard 60 degrees. Its callers therefore get the same projection as before, whatever the environment holds, since only RenderTerrainBmp reads the variable.

I considered reading the variable inside DrawTerrainFrame, which would have needed less code. That would be wrong, because its callers pass an explicit viewpoint and would suddenly draw from a different one. I also considered a small view file beside the output, but that adds a second thing to manage for what is usually a one-off look.

Some limits remain the user's business. An altitude above 0 can still be below a hillside, and the picture then shows whatever the terrain drawing makes of it. I would rather not raise the eye silently, as the user asked for that point. The sample region's data probably covers only part of the permitted square, so a view near its edge may show plain surroundings. How the terrain behaves there still has to be checked by drawing a few such views.

A test should set the variable, render with a valid view and expect success, then compare that file with one rendered without the variable and expect the two to differ. It should also pin down the refusals: two numbers, seven numbers, a word in place of a number, "nan" as an altitude and a field of view of 5. Each must return false with the variable's name in the error. Finally, an empty variable should give the same picture as an unset one, and the test must clear the variable afterwards.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "app/config.h"
@@ -28,6 +29,61 @@
 namespace datakit {
 
 namespace {
+
+constexpr float kPictureFarPlane = 30000.0f;
+constexpr float kPictureFieldOfView = static_cast<float>(M_PI / 3.0);  // vertical
+
+// Where the saved picture is taken from; angles in radians. The values here are the standard view.
+struct PictureView {
+  // Above the south of the sample region, looking north over the town to the river.
+  float eye[3] = {77400, 900, 88300};
+  float pitch = -0.22f;
+  float heading = -0.25f;
+  float fieldOfView = kPictureFieldOfView;
+};
+
+// Reads the text of KQ7_TERRAIN_VIEW into `view`, which holds the standard view before:
+// "x,altitude,z" in metres, then optionally the pitch, the heading and the vertical field of
+// view in degrees. Numbers left off the end keep the standard values. False, with the reason,
+// when the text is no such view.
+bool ReadPictureView(const char* text, PictureView* view, std::string* error) {
+  struct Part {
+    const char* name;
+    float* value;
+    float low, high;  // as written in the text
+    float unit;
+  };
+  const float degree = static_cast<float>(M_PI / 180.0);
+  const Part parts[] = {
+      {"x", &view->eye[0], view->eye[0] - kPictureFarPlane, view->eye[0] + kPictureFarPlane, 1.0f},
+      {"altitude", &view->eye[1], 0.0f, kPictureFarPlane, 1.0f},
+      {"z", &view->eye[2], view->eye[2] - kPictureFarPlane, view->eye[2] + kPictureFarPlane, 1.0f},
+      {"pitch", &view->pitch, -90.0f, 90.0f, degree},
+      {"heading", &view->heading, -360.0f, 360.0f, degree},
+      {"field of view", &view->fieldOfView, 10.0f, 120.0f, degree},
+  };
+  auto fail = [error](const std::string& reason) {
+    if (error) *error = "KQ7_TERRAIN_VIEW: " + reason;
+    return false;
+  };
+  const char* cursor = text;  // null behind the last number
+  int count = 0;
+  for (const Part& part : parts) {
+    if (!cursor) break;
+    char* end = nullptr;
+    float value = std::strtof(cursor, &end);
+    if (end == cursor || (*end && *end != ',')) return fail(std::string(part.name) + " is not a number");
+    if (!(value >= part.low && value <= part.high))  // refuses NaN too
+      return fail(std::string(part.name) + " is out of range (" + std::to_string(static_cast<int>(part.low)) +
+                  " to " + std::to_string(static_cast<int>(part.high)) + ")");
+    *part.value = value * part.unit;
+    cursor = *end ? end + 1 : nullptr;
+    count++;
+  }
+  if (cursor) return fail("more than six numbers");
+  if (count < 3) return fail("at least x, altitude and z are needed");
+  return true;
+}
 
 // Draws every mesh group of a model at a place, its nodes at their offsets from the root.
 void DrawModel(Model* m, const float position[3], float heading, float scale) {
@@ -63,13 +119,12 @@
   return nullptr;
 }
 
-}  // namespace
-
-void DrawTerrainFrame(int width, int height, const float eye[3], float pitch, float heading) {
+// One frame of the terrain and the fixtures, with the vertical field of view in radians.
+void DrawPictureFrame(int width, int height, const float eye[3], float pitch, float heading, float fieldOfView) {
   GXC& c = *GXCurrentContext;
   GXSetGamma(1.0f, 1.0f, 1.0f, 1.0f);
   GXBeginFrame(0, 0, width, height);
-  GXPerspective(static_cast<float>(M_PI / 3.0), static_cast<float>(width) / static_cast<float>(height), 10.0f, 30000.0f);
+  GXPerspective(fieldOfView, static_cast<float>(width) / static_cast<float>(height), 10.0f, kPictureFarPlane);
   GXClear(0xFF8CA8C8, 3);
   GXMatrixMode(1);
   GXResetMatrixStack();
@@ -107,6 +162,12 @@
   GXEndFrame();
 }
 
+}  // namespace
+
+void DrawTerrainFrame(int width, int height, const float eye[3], float pitch, float heading) {
+  DrawPictureFrame(width, height, eye, pitch, heading, kPictureFieldOfView);
+}
+
 bool OpenTerrainContext(GXC* context, int api, int width, int height, std::string* error) {
   UseDisplayWithMode(width, height);
   if (!OpenSceneContext(context, api, width, height, 10, error, true)) return false;
@@ -152,6 +213,10 @@
     if (error) *error = "size out of range (64x48 to 2048x2048)";
     return false;
   }
+  // Another view than the standard one can be asked for from outside; an empty text asks for none.
+  PictureView view;
+  const char* viewText = std::getenv("KQ7_TERRAIN_VIEW");
+  if (viewText && *viewText && !ReadPictureView(viewText, &view, error)) return false;
   fs::path target = fs::absolute(out);
   SampleWorldSession world;
   world.Open("terrain-scene", 4);
@@ -159,9 +224,7 @@
   static GXC context;
   bool ok = OpenTerrainContext(&context, api, width, height, error);
   if (ok) {
-    // Above the south of the sample region, looking north over the town to the river.
-    const float eye[3] = {77400, 900, 88300};
-    DrawTerrainFrame(width, height, eye, -0.22f, -0.25f);
+    DrawPictureFrame(width, height, view.eye, view.pitch, view.heading, view.fieldOfView);
     std::string name = target.string();
     if (target.extension() == ".bmp" || target.extension() == ".BMP") name.resize(name.size() - 4);
     ok = GXSaveScreenBMP(name.c_str(), 0, 0, width, height, 0) != 0;
